The meeting card test expects "02:30 PM - 03:15 PM" from times fixed in UTC, but the card's time text is in local time. The check therefore only holds where the local zone matches UTC. It should pass in any time zone while expecting the same text.

The rows "current meeting" and "no attendees" give the start as "2025-03-05T14:30:00Z", and `meetingCard` sets the end to "2025-03-05T15:15:00Z". Both rows expect "05 Mar 02:30 PM - 03:15 PM". The trailing Z makes these fixed UTC instants, while `MeetingsManager::getDurationWithDateAndTime` is documented to produce its text in local time. The card's text probably comes from there. So the expectation silently assumes that the machine's zone has no offset from UTC on that date, and nothing in these lines establishes that.

In a zone nine hours ahead of UTC, 14:30Z is 23:30 local time and 15:15Z is 00:15 on the next day, so the text cannot match 02:30 PM and 03:15 PM. Five hours behind UTC, the same instants are 09:30 and 10:15 in the morning. The card would be right in both cases, and the test would still fail.

I want to keep the expected text literal, because it pins down the 12-hour form and the single date, and derive the inputs from the local clock instead. A small helper builds a local `QDateTime` for 5 March 2025 at a given hour and minute, converts it to UTC and writes it in ISO form. Under UTC, 14:30 still gives "2025-03-05T14:30:00Z", so the card receives the same strings as today. Nine hours ahead it gives "2025-03-05T05:30:00Z", which reads as 14:30 locally. Forcing the process into UTC through the environment would also work on some platforms, but it would hide a card that forgot to convert to local time. Computing the expected text in the test would repeat the formatting that the test is meant to check.

The end time has to go through the same helper as the start, otherwise only half of the range would follow the zone. The "unreadable time" row keeps "soon" as its start and still gets a valid end, so it continues to show that one bad time drops the row. With these inputs, a run in a zone away from UTC also checks the local conversion, which a run in UTC cannot do.

@@ -69,6 +69,14 @@
     m->attendees = std::move(attendees);
     m->meetingType = QStringLiteral("zoom");
     return m;
+}
+
+// The moment when this machine's clock shows the given time on 5 March 2025, written in UTC as the
+// service sends it. The card shows local time, so a fixed UTC text would match the expected time
+// only on a machine whose zone is UTC.
+QString localMoment(int hour, int minute)
+{
+    return QDateTime(QDate(2025, 3, 5), QTime(hour, minute)).toUTC().toString(Qt::ISODate);
 }
 
 // The bottom sheet once it slid in.
@@ -212,14 +220,14 @@
         QTest::addColumn<QString>("time"); // empty: the time row is left out
         QTest::addColumn<int>("avatars");
 
-        // The expected text carries the date once, from the start, and turns 14:30 and 15:15 into
-        // 12-hour form.
-        QTest::newRow("current meeting") << true << "2025-03-05T14:30:00Z" << names(2) << "05 Mar 02:30 PM - 03:15 PM" << 2;
+        // The expected text carries the date once, from the start, and turns 14:30 and 15:15 on
+        // the local clock into 12-hour form.
+        QTest::newRow("current meeting") << true << localMoment(14, 30) << names(2) << "05 Mar 02:30 PM - 03:15 PM" << 2;
         QTest::newRow("no current meeting") << false << "" << QStringList() << "" << 0;
         // Only the start is unreadable; the end is still a valid time. One bad end of the range is
         // enough to drop the whole row, while the attendee is still drawn.
         QTest::newRow("unreadable time") << true << "soon" << names(1) << "" << 1;
-        QTest::newRow("no attendees") << true << "2025-03-05T14:30:00Z" << QStringList() << "05 Mar 02:30 PM - 03:15 PM" << 0;
+        QTest::newRow("no attendees") << true << localMoment(14, 30) << QStringList() << "05 Mar 02:30 PM - 03:15 PM" << 0;
     }
     void meetingCard()
     {
@@ -234,7 +242,7 @@
         // Set before the card is created, so the rows check what the card picks up at creation,
         // not a change while it is shown.
         if (hasMeeting)
-            meetings.currentMeeting = meeting(start, QStringLiteral("2025-03-05T15:15:00Z"), attendees);
+            meetings.currentMeeting = meeting(start, localMoment(15, 15), attendees);
         QQuickItem *card = kit.create("MeetingInfoCard { width: 400 }");
         QVERIFY2(card, qPrintable(kit.warnings()));
 
